Tests can script a route's answer that is held, lost or cut in half, but the builder for a slow answer, `ScriptedAnswer::slow_route`, is only declared and has no implementation beside the others. A test that wants the route's real contents to arrive as over a slow link has to set the individual fields itself. Please make `slow_route` usable with a piece size and an interval, as its declaration describes. A piece size of 0 means "send at once", so it should be refused with `std::invalid_argument` instead of quietly giving an ordinary answer. The existing scripts must keep behaving as they do.

`ScriptedAnswer` has a family of static builders, and two of the ones that involve the route follow one pattern: start from a default object, set `then_route`, then set the field for the fault. `route_then_close` adds `close_connection`, and `route_then_cut` adds `cut_body`. The header also declares `slow_route(std::size_t bytes, std::chrono::milliseconds every)` between those two, described as the route's answer with its body sent slowly. In the implementation, `route_then_close` is followed directly by `route_then_cut`, so the declared builder has no body where one would expect it.

The fields it needs already exist. `slow_bytes` is the size of one piece, `slow_every` is the time between pieces, and `then_route` makes the route's handler answer in place of `response`. What is absent is only the function that combines them. I should still search the test support code for a definition of `slow_route` in some other source file, because a second one would break the link. That is unlikely, since the sibling builders live together here.

Take a test that calls `ScriptedAnswer::slow_route(1024, std::chrono::milliseconds(50))`. Today the call compiles against the header and then probably fails at link time with an undefined reference. With the new function it returns an object with `then_route` true, `slow_bytes` 1024 and `slow_every` 50 ms. All other fields keep their defaults, so `close_connection`, `hang` and `cut_body` are false and `times` is 1. By the header's description, a route body of 4096 bytes then goes out as four pieces.

A test can get the same result now by making a default `ScriptedAnswer` and assigning three fields. The weak point is `then_route`: if the test forgets it, the slow sending applies to the default `response`, which has an empty body, and there is nothing to slow down. A named builder removes that mistake, just as `route_then_cut` does for a cut body.

The piece size needs one decision. The header says that a `slow_bytes` of 0 sends the body at once. If `slow_route(0, std::chrono::milliseconds(50))` simply copied its arguments, it would describe the route's ordinary answer under a name that promises a slow one. A test about progress or cancellation could then pass without meeting a slow body at all. I therefore throw `std::invalid_argument` for 0. The exception is raised where the test builds its script, before any request is made, so the failure points at the wrong argument.

I considered replacing 0 with 1 byte, but that would hide the error and could make a large body take very long. I also considered refusing an interval of 0 ms, and I leave that one alone. With `slow_bytes` at 1024 and no interval, the description still has the body sent in pieces, only without a wait between them. That differs from a single whole send, and a test may want exactly that. The comment on the function records both decisions, since the header says nothing about them.

The new builder would be the third place that writes a default object followed by `a.then_route = true`. I prefer a small helper in the anonymous namespace, `routed()`, which returns that common starting point. `route_then_close` and `route_then_cut` use it too, so each builder states only what distinguishes it. Their results do not change: the first still has `then_route` and `close_connection` set, and the second still has `then_route` and `cut_body` set. Since the helper is local to the file, the header stays as it is.

Building `slow_route` on top of another public builder would be worse. Starting from `route_then_cut` would mean clearing `cut_body` again, and starting from `hold_then_route` would bring in a hold that the test has to release. The chained setters keep working on the returned value, so `after`, `repeat`, `forever` and `only_for` can be combined with a slow answer without further code.

The comment at the top of the implementation says that the script builders just set fields, and that the waiting, closing and cutting happen in the server. I extend it to include slowing and to mention the refused piece size, because otherwise its description would be slightly false. The new signature uses `std::chrono::milliseconds` and `std::size_t`, and the check uses `std::invalid_argument`, so I include `<chrono>`, `<cstddef>` and `<stdexcept>` directly and do not lean on other headers for them.

A test should pin down the three fields for a normal call and the exception for a piece size of 0. It should also check that an interval of 0 ms is accepted. An end-to-end case would script a route with a small piece size and compare the received body with the route's usual one, which shows that the contents come from the handler. The actual pacing belongs to the server, and I still have to check that it applies `slow_bytes` to routed answers as the header promises. The existing tests that use `route_then_close` and `route_then_cut` cover the move to `routed()`.

@@ -2,13 +2,17 @@
  * Looks up values in a recorded request, builds common answers and scripts, and decodes forms and
  * paths. Lookups scan in stored order and return the first match, with a separate result for a
  * missing name, so an empty value is not mistaken for none. The script builders just set fields on
- * a default ScriptedAnswer; the waiting, closing and cutting happen when the server applies it.
+ * a default ScriptedAnswer, and slow_route also refuses a piece size of 0; the waiting, slowing,
+ * closing and cutting happen when the server applies it.
  */
 #include "support/fake_kestro/recorded_request.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kestro::testing {
 
@@ -34,6 +38,14 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// The common start of the scripts that only disturb how the route's own answer is sent: the
+// handler runs as usual, and `response` is not used.
+ScriptedAnswer routed() {
+  ScriptedAnswer a;
+  a.then_route = true;
+  return a;
 }
 
 }  // namespace
@@ -116,15 +128,26 @@
 }
 
 ScriptedAnswer ScriptedAnswer::route_then_close() {
-  ScriptedAnswer a;
-  a.then_route = true;
+  ScriptedAnswer a = routed();
   a.close_connection = true;
   return a;
 }
 
+// A `slow_bytes` of 0 means "send at once", so a piece size of 0 would give the route's ordinary
+// answer, and a test that asked for a slow one would check nothing. An `every` of 0 is allowed:
+// the body still goes out in pieces, only without a wait between them.
+ScriptedAnswer ScriptedAnswer::slow_route(std::size_t bytes, std::chrono::milliseconds every) {
+  if (bytes == 0) {
+    throw std::invalid_argument("slow_route needs a piece size of at least 1 byte");
+  }
+  ScriptedAnswer a = routed();
+  a.slow_bytes = bytes;
+  a.slow_every = every;
+  return a;
+}
+
 ScriptedAnswer ScriptedAnswer::route_then_cut() {
-  ScriptedAnswer a;
-  a.then_route = true;
+  ScriptedAnswer a = routed();
   a.cut_body = true;
   return a;
 }
